The tests for codarvine-convert's options and input rules do not cover raw Wiegand frames, although `--from` takes W26 and W34 and csv rows carry both frames as columns. A mistake in a parity check or in the frame's data bits would give another card's number without any test here failing.

Please cover choosing a frame on the command line, whole and broken frames given as values, the frame columns of a csv row, a Wiegand key taken from a tag dump, and frames tried by identify. The program itself stays as it is.

The converter accepts two kinds of Wiegand input. One is the pair "facility,card" typed into WEG24A or WEG32A, and the other is the raw frame from the wire, with a parity bit at each end. The identify table around the lines I touch has a case for the pair, "052,22136", and none for a frame. The strict test checks the start of the csv header and some fields of a row, but not the W26 and W34 columns.

That gap matters because a misread frame does not look like an error. It yields a perfectly ordinary number that belongs to somebody else's card. The parity bits exist to catch this, so the tests should show both that a good frame gives its code and that a damaged one gives no code at all.

I build the values on a number the tests already use. The pair 052,22136 is 345678h, and identify already expects it to give the code 0200345678 under the first standard. The first twelve data bits, 345h, hold five ones, so the leading even parity bit is 1. The last twelve, 678h, hold six ones, so the trailing odd parity bit is also 1. Shifting the data left by one and setting both parity bits gives 268ACF1, which is seven hexadecimal digits.

For W34 I use the data bits 12345678h under Mifare 4B. The upper half, 1234h, has five ones and the lower half, 5678h, has eight, so both parity bits are 1 again and the frame is 22468ACF1. I choose Mifare 4B because its code is exactly four bytes. The 32 data bits then fill the code, and the expectation does not depend on how a longer standard completes the digits that the frame does not carry.

A small helper, `FrameConverter`, sets up the converter for a width, because the field, the standard and the `frame` setting have to agree. It also turns on `strict`. Under strict a row is ok only when the value is readable and unchanged, so a true `ok` says that the data bits went into the field whole. The alternative is to repeat the settings in each test, and that would let a width and its field drift apart.

The present lines cannot tell a broken frame reader from a working one. With "268ACF1" given as W26, nothing in this program of tests asks for a result today. The new lines expect a row that starts with "268ACF1,true,", has 0200345678 as a field, and carries 268ACF1 and 20068ACF1 next to each other as its own frames. With "268ACF0", whose trailing bit is wrong, they expect the row to start with "268ACF0,false," and to have no 345678 anywhere in it.

The good frames come in several spellings. Hexadecimal may have the prefix 0x and extra leading zeros, and binary follows 0b with underscores between groups. All of these spell the same 26 bits, so they share one expected code and one expected pair of columns. The extra zeros deserve their own case, since a reader that counted digits rather than bits would refuse them.

The broken frames each fail for one reason. One has the wrong trailing bit and one the wrong leading bit. "68ACF1" has six digits, and "268ACG1" has a letter that is no hexadecimal digit. The binary text has 25 bits. Finally, each width is given a frame of the other width. The short one is the most useful of these, because a lost digit can pass both parity checks by chance, and so the length itself has to be checked.

For a refused frame I also check the message. It must name the value and the frame, as in `cannot read "268ACF0" as W26`, and it must go on after that, because the reason follows there. I do not pin the wording of the reason. The tests would then fail whenever somebody improved a sentence, and the wording is not what protects the user.

After each refusal the same converter takes a good frame. The converter keeps the reason for the last failure and reuses its storage between values, so state left over from a bad line could spoil the next one. A batch file with a single damaged line is exactly where this would show, and one extra conversion is enough to cover it.

The command line gets a table of its own. W26 must select WEG24A and W34 must select WEG32A, and each must set `fromFrame`. A plain field such as WEG24A or 8H10D must leave `fromFrame` empty. That contrast is the point of the table, because W26 and WEG24A end in the same field and differ only in whether the value is read as a frame. I give W34 in lower case, and W27 stands for a name that is neither a field nor a frame.

The frame columns also belong in the rows of ordinary numbers, so I extend the strict test, which already converts 12345678 with a semicolon as delimiter. The data bits there are BC614Eh. BC6h has seven ones and 14Eh has five, so the parity bits are 1 and 0 and the W26 frame is 378C29C. For W34 the halves 00BCh and 614Eh have five and seven ones, which again gives 1 and 0, and the frame is 20178C29C. This case complements 268ACF1, because here the trailing bit is 0.

A Wiegand key from a tag dump takes a different route, through `convertWiegand`, which receives the data bits without parity. I call it on a converter that is set to Mifare 4B, since the key has to be read under the EM4100 standard whatever standard the values use. With the standard column turned on, the row names that standard, and its code must be the same 0200345678 that the frame and the pair give.

For identify I add both frames to the open search. The value 268ACF1 must be found as W26 and not as W34, for which it has too few digits, and 22468ACF1 the other way round, since it has too many bits for W26. A narrowed search with only the frame W26 must then give one row, and the same search for 268ACF0 must give none. Those two calls use counters of their own, so that neither depends on whether the function resets the count it is handed.

@@ -1,5 +1,6 @@
 // codarvine-convert's new options and input rules, without running the program: standards by position, name or a
-// part of one, short options, the value as it is typed, delimited lines and what the field rules changed.
+// part of one, short options, the value as it is typed, delimited lines, what the field rules changed and raw
+// Wiegand frames.
 #include "cli/convertcli.h"
 #include "cli/inputlines.h"
 #include "cli/typedvalue.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using test::Catalogue;
+
+// A strict converter for raw frames of one width. W26 goes into WEG24A under standard 1, W34 into WEG32A under
+// Mifare 4B, whose four code bytes are just the frame's data bits.
+Converter FrameConverter(WiegandWidth width) {
+    ConvertSettings settings;
+    settings.strict = true;
+    settings.frame = width;
+    const bool narrow = width == WiegandWidth::W26;
+    return Converter(Catalogue(), narrow ? 0 : 1, narrow ? FieldId::EditWEG24A : FieldId::EditWEG32A,
+                     OutputFormat::Csv, settings);
+}
 
 // A case with entry -1 expects a usage error and a part of its message; the others expect the
 // entry counted from 0, one less than the position typed.
@@ -94,6 +106,30 @@
     }
 }
 
+// W26 and WEG24A end in the same field; `fromFrame` alone says that the value is a raw frame.
+TEST(ConvertOptions, FromTakesAFrameOrAField) {
+    struct Case {
+        std::string from;
+        FieldId field;
+        std::optional<WiegandWidth> frame;
+    };
+    const Case cases[] = {
+        {"W26", FieldId::EditWEG24A, WiegandWidth::W26},
+        {"w34", FieldId::EditWEG32A, WiegandWidth::W34}, // case ignored
+        {"WEG24A", FieldId::EditWEG24A, std::nullopt},
+        {"8H10D", FieldId::Edit8H10D, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const CliOptions o = ParseCommandLine({"--from", c.from}, Catalogue());
+        ASSERT_EQ(o.command, CliCommand::Convert) << o.error;
+        EXPECT_TRUE(o.fromGiven);
+        EXPECT_EQ(o.from, c.field);
+        EXPECT_EQ(o.fromFrame, c.frame);
+    }
+    EXPECT_EQ(ParseCommandLine({"--from", "W27"}, Catalogue()).command, CliCommand::UsageError);
+}
+
 // PrepareValue works before the field's own rules: it strips surrounding blanks and puts known
 // notations into the field's form. What it does not recognise it leaves as typed, so that the
 // field's rules can judge it.
@@ -211,6 +247,7 @@
     // the converter's own.
     Converter converter(Catalogue(), 0, FieldId::Edit8H10D, OutputFormat::Csv, {true, ';', {"name", "code"}});
     EXPECT_EQ(converter.header().substr(0, 24), "name;code;input;ok;Dane;");
+    EXPECT_NE(converter.header().find(";W26;W34"), std::string::npos);
     std::string out;
     // Three columns against two names: "extra" is not carried over, and the value itself follows
     // the second column directly.
@@ -231,6 +268,86 @@
     std::string clean;
     EXPECT_TRUE(converter.convert("12345678", line, clean).ok);
     EXPECT_NE(clean.find(";\"188,24910\";"), std::string::npos) << clean; // a comma is still quoted
+    // Its raw frames: in both widths the leading parity bit is 1 and the trailing one 0.
+    EXPECT_NE(clean.find(";378C29C;20178C29C"), std::string::npos) << clean;
+}
+
+// 268ACF1 is the W26 frame of 52,22136 (345678h) and 22468ACF1 the W34 frame of 12345678h; all their
+// parity bits are 1.
+TEST(ConvertFrames, WholeFrameGivesItsCode) {
+    struct Case {
+        WiegandWidth width;
+        std::string frame;
+        std::string code;
+        std::string columns; // the row's own W26 and W34
+    };
+    const Case cases[] = {
+        {WiegandWidth::W26, "268ACF1", "0200345678", "268ACF1,20068ACF1"},
+        {WiegandWidth::W26, "0x268ACF1", "0200345678", "268ACF1,20068ACF1"},
+        {WiegandWidth::W26, "000268ACF1", "0200345678", "268ACF1,20068ACF1"}, // more zeros are no more bits
+        {WiegandWidth::W26, "0b10_0110_1000_1010_1100_1111_0001", "0200345678", "268ACF1,20068ACF1"},
+        {WiegandWidth::W34, "22468ACF1", "12345678", "268ACF1,22468ACF1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Converter converter = FrameConverter(c.width);
+        std::string out;
+        const ValueResult r = converter.convert(c.frame, {}, out);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.changes, "");
+        EXPECT_EQ(out.rfind(c.frame + ",true,", 0), 0U) << out;
+        EXPECT_NE(out.find("," + c.code + ","), std::string::npos) << out;
+        EXPECT_NE(out.find("," + c.columns), std::string::npos) << out;
+    }
+}
+
+TEST(ConvertFrames, BrokenFrameGivesNoNumber) {
+    struct Case {
+        WiegandWidth width;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {WiegandWidth::W26, "268ACF0"},                           // trailing parity
+        {WiegandWidth::W26, "068ACF1"},                           // leading parity
+        {WiegandWidth::W26, "68ACF1"},                            // a digit short
+        {WiegandWidth::W26, "268ACG1"},                           // no hexadecimal digit
+        {WiegandWidth::W26, "0b0_0110_1000_1010_1100_1111_0001"}, // 25 bits
+        {WiegandWidth::W26, "22468ACF1"},                         // the other width's frame
+        {WiegandWidth::W34, "268ACF1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Converter converter = FrameConverter(c.width);
+        std::string out;
+        const ValueResult r = converter.convert(c.frame, {}, out);
+        EXPECT_FALSE(r.readable);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(out.rfind(c.frame + ",false,", 0), 0U) << out;
+        EXPECT_EQ(out.find("345678"), std::string::npos) << out;
+        // The message names the value and the frame, and the reason follows.
+        const std::string error = converter.readError("line 2", c.frame);
+        const std::string refusal = "cannot read \"" + c.frame + "\" as " + std::string(WiegandFrameName(c.width));
+        const std::size_t at = error.find(refusal);
+        ASSERT_NE(at, std::string::npos) << error;
+        EXPECT_GT(error.size(), at + refusal.size()) << error;
+        // A refused frame leaves nothing behind for the next value.
+        std::string next;
+        EXPECT_TRUE(converter.convert(c.width == WiegandWidth::W26 ? "268ACF1" : "22468ACF1", {}, next).ok);
+    }
+}
+
+// A dump's key brings its data bits without parity, and is read under EM4100 although the values are Mifare 4B.
+TEST(ConvertFrames, KeyOfADumpGivesTheSameCode) {
+    ConvertSettings settings;
+    settings.standardColumn = true;
+    Converter converter(Catalogue(), 1, FieldId::EditHex, OutputFormat::Csv, settings);
+    DumpedWiegand key;
+    key.dataBits = 0x345678;
+    std::string out;
+    EXPECT_TRUE(converter.convertWiegand("door", key, {}, out));
+    EXPECT_EQ(out.rfind("door,true,", 0), 0U) << out;
+    EXPECT_NE(out.find(",0200345678,"), std::string::npos) << out;
+    EXPECT_NE(out.find("Unique 125 kHz (EM4100)"), std::string::npos) << out;
 }
 
 TEST(ConvertListing, FollowsTheFormat) {
@@ -270,6 +387,9 @@
         {"052,22136", "1,Unique 125 kHz (EM4100),1,WEG24A,0200345678\r\n", ",Hex,"},
         // A hexadecimal code: whole in the code fields of the standards of its length.
         {"0x0012345678", "1,Unique 125 kHz (EM4100),1,Hex,0012345678\r\n", "2,Mifare 4B,2,Hex,"},
+        // Raw frames: each is whole in its own width, too short or too long for the other.
+        {"268ACF1", "1,Unique 125 kHz (EM4100),1,W26,0200345678\r\n", ",W34,"},
+        {"22468ACF1", "2,Mifare 4B,2,W34,12345678\r\n", ",W26,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -296,6 +416,15 @@
     EXPECT_EQ(matches, 1);
     EXPECT_EQ(one,
               "{\"position\":2,\"standard\":\"Mifare 4B\",\"chipType\":2,\"from\":\"8H10D\",\"code\":\"12345678\"}\n");
+    // Narrowed to one frame, a good one is the single match and one with a wrong parity bit is none.
+    int whole = 0;
+    const std::string frame = Identify(Catalogue(), "268ACF1", 0, {std::nullopt, WiegandWidth::W26},
+                                       OutputFormat::Csv, ',', true, whole);
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(frame, "position,standard,chipType,from,code\r\n1,Unique 125 kHz (EM4100),1,W26,0200345678\r\n");
+    int broken = 0;
+    Identify(Catalogue(), "268ACF0", 0, {std::nullopt, WiegandWidth::W26}, OutputFormat::Csv, ',', true, broken);
+    EXPECT_EQ(broken, 0);
 }
 
 } // namespace
